Loading the settings stops at the first thing it refuses. Someone with two wrong values in the settings file and a bad environment variable has to start the program three times, fixing one each time. A failed load should instead report every problem it finds in the built-in defaults, the file and the environment, all in one SettingsError. A file that is missing though required, is not JSON or is not an object should not hide environment problems. Unknown-key warnings should still appear when another key is refused. A lone problem keeps today's message, and any problem still means no Settings is returned.

Load refuses a setting by throwing SettingsError on the spot. It does so for a built-in default that does not parse, a required file that cannot be read, text that is not JSON, a document that is not an object, a file value of the wrong type or out of range, and an environment variable with either fault. Each of these throws ends the whole load, so whatever comes after it is never looked at.

That is safe, because no half-filled table gets out, but it is slow for the person who has to fix the configuration. The checks on different keys do not depend on each other: whether one key holds a whole number says nothing about whether another holds a boolean. The information for a complete report is within reach, and only the early exit withholds it.

Take a file game.json holding {"retries": "5", "volume": "loud"}, where retries is an Integer and volume a Number, together with RETRIES=12ms in the environment as the variable for retries. Today the message is `settings file game.json: key "retries": expected a whole number, found string`, and that is all. After that is fixed, the next start complains about volume, and the one after that about RETRIES.

With the new behaviour the same input gives one message. Its first line is `3 problems with the settings:`, and the three complaints follow, each on its own line and indented by two spaces. The texts of the complaints are the ones used today, so only the framing is new.

I want a single problem to keep exactly the message it has now, without a heading. It is probably the most common case, and tests probably compare some of these texts. With only RETRIES=12ms wrong, what() is still `environment variable RETRIES: expected a whole number`. The heading appears from two problems upwards, where it tells the reader to look at more than one line.

The error type stays SettingsError and the signature of Load stays as it is, so code that catches the exception keeps working. A new exception type carrying a list would be richer, but it would have to be declared in the header, and nothing here needs to handle the problems one by one. What I still have to check is how the program prints what(), since the text can now contain line breaks. A plain write to standard error copes with that.

For the gathering I prefer a small class in the unnamed namespace over a bare vector. Problems has Add and ThrowIfAny, and the second one owns the rule about one problem versus several. Load then reads as a series of checks that call Add, with one place at the end that decides. The alternative of catching SettingsError around each layer would report at most one problem per layer, which does not help with two bad keys in one file.

Replacing a throw with a call means that control now carries on, so each refusal needs an explicit way out. In the loops that is a continue straight after Add. Without it, a file value that failed its type check would go on to the range check with its integer still at 0, and could collect a second, misleading complaint about a number nobody wrote. It would also be stored in values_. With the continue, each value yields at most one problem.

The file as a whole needs more care. If ParseJson throws, doc is left as null, and the is_object test that follows would then add "expected a JSON object" on top of the parse error. If the document is an array, the loop would go on to ask its iterator for a key, which arrays do not have. Setting doc to an empty object after recording the problem solves both: the object test passes, the loop has no keys to visit, and Load goes on to the environment.

A required file that cannot be read needs nothing similar, because the reading and the loop sit in the else branch. Recording the problem and falling through is enough. The condition on fileRequired does not change, so an optional file that cannot be opened is still excused, while one that opens but does not parse is still a problem. The comment there says that such a file "throws either way", which I reword because the throw now happens later.

One question is whether a bad file value should be forgiven when the environment supplies a good one for the same key. Today it is not, since the file check throws before the environment is consulted. I keep that: the problem has been added and nothing takes it back. If both are bad, as with retries above, both are reported, because fixing only one of them would still leave a load that fails.

Built-in defaults go through the same path. A bad default is a mistake in the schema rather than in anything a user wrote, so throwing at once would be defensible. Treating it alike keeps a single rule for the whole function, though, and a developer who adds several settings sees every bad default at once. The order of the message follows the order of the checks: defaults, then the file, then the environment.

There is a side effect on the log. The warning about an unknown key is written inside the file loop, so today a refused key cuts off the warnings for keys visited after it. Because the loop now runs to the end, those warnings appear even when the load fails. That is useful, since a misspelt key is often part of the same muddle. ThrowIfAny runs just before the return, so a Settings still leaves Load only when nothing was refused.

Tests should pin down the example above with its three lines in order, and a single problem whose text equals today's without a heading. Two further cases matter: text that is not JSON combined with a bad variable should give exactly two problems, which guards the empty object, and so should an array at the top level combined with the same variable. A file with a refused key and an unknown key that sorts after it should still log the warning. Finally, a bad file value with a good variable for the same key must still throw.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of settings from three layers, where a later layer replaces the whole value of
  * an earlier one: built-in defaults, the JSON file, then environment variables. Load checks each
- * value against the schema's type, and file and environment values against the bounds too; the
- * first problem throws SettingsError, so no half-filled Settings is returned. A stored value keeps
- * its text, its typed field and the name of its layer, and the getters just read those fields.
+ * value against the schema's type, and file and environment values against the bounds too. It goes
+ * through all three layers before it gives up: the problems are gathered and thrown at the end as
+ * one SettingsError, so no half-filled Settings is returned. A stored value keeps its text, its
+ * typed field and the name of its layer, and the getters just read those fields.
  */
 #include "engine/platform/Settings.h"
 
@@ -70,6 +71,34 @@
     return false;
 }
 
+// Gathers what is wrong with the settings, so that one failed load names every value to mend.
+class Problems {
+public:
+    void Add(const std::string& problem) { found_.push_back(problem); }
+
+    // Throws one SettingsError for all problems, in the order they were added; does nothing when
+    // there are none. A single problem is the whole message. Several stand below a heading:
+    //   2 problems with the settings:
+    //     settings file game.json: key "volume": expected a number, found string
+    //     environment variable RETRIES: expected a whole number
+    void ThrowIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        if (found_.size() == 1) {
+            throw SettingsError(found_.front());
+        }
+        std::string message = std::to_string(found_.size()) + " problems with the settings:";
+        for (const auto& problem : found_) {
+            message += "\n  " + problem;
+        }
+        throw SettingsError(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Empty when a number setting is within its bounds, else what was expected.
 std::string OutOfRange(const SettingDef& def, const std::vector<SettingBounds>& bounds,
                        std::int64_t integer, double number) {
@@ -124,6 +153,8 @@
                         const std::optional<std::string>& file, bool fileRequired,
                         const Environment& environment, const std::vector<SettingBounds>& bounds) {
     Settings s;
+    // A refused value is added here and not stored; the checks then go on with the next one.
+    Problems problems;
     for (const auto& def : schema) {
         // Without a default the key stays absent until a later layer sets it, so Has is false and
         // the getters return the caller's fallback.
@@ -132,8 +163,9 @@
         }
         Value v{def.type, *def.defaultValue, 0, 0, false, def.secret, "default"};
         if (!ParseText(def.type, v.text, v.integer, v.number, v.boolean)) {
-            throw SettingsError("built-in default of setting \"" + def.key + "\" is not " +
-                                TypeName(def.type));
+            problems.Add("built-in default of setting \"" + def.key + "\" is not " +
+                         TypeName(def.type));
+            continue;
         }
         s.values_[def.key] = v;
     }
@@ -142,9 +174,9 @@
         std::ifstream in(*file, std::ios::binary);
         if (!in) {
             // A false fileRequired excuses only a file that cannot be opened. One that opens but
-            // does not parse throws either way.
+            // does not parse is a problem either way.
             if (fileRequired) {
-                throw SettingsError("settings file " + *file + ": cannot be read");
+                problems.Add("settings file " + *file + ": cannot be read");
             }
         } else {
             std::stringstream buffer;
@@ -153,10 +185,14 @@
             try {
                 doc = ParseJson(buffer.str());
             } catch (const JsonError& e) {
-                throw SettingsError("settings file " + *file + ": " + e.what());
+                // An empty object takes the place of a refused document, here and below. The loop
+                // then finds no keys, and the environment is still checked.
+                problems.Add("settings file " + *file + ": " + e.what());
+                doc = nlohmann::json::object();
             }
             if (!doc.is_object()) {
-                throw SettingsError("settings file " + *file + ": expected a JSON object");
+                problems.Add("settings file " + *file + ": expected a JSON object");
+                doc = nlohmann::json::object();
             }
             for (auto it = doc.begin(); it != doc.end(); ++it) {
                 const SettingDef* def = nullptr;
@@ -213,16 +249,18 @@
                 // 9223372036854775808, so the message calls it out of range; other mismatches name
                 // the JSON type found.
                 if (!ok) {
-                    throw SettingsError("settings file " + *file + ": key \"" + it.key() +
-                                        "\": expected " + TypeName(def->type) + ", found " +
-                                        (def->type == SettingType::Integer && j.is_number_integer()
-                                             ? "a number out of range"
-                                             : std::string(j.type_name())));
+                    problems.Add("settings file " + *file + ": key \"" + it.key() +
+                                 "\": expected " + TypeName(def->type) + ", found " +
+                                 (def->type == SettingType::Integer && j.is_number_integer()
+                                      ? "a number out of range"
+                                      : std::string(j.type_name())));
+                    // The typed fields were not filled, so a range check would mean nothing.
+                    continue;
                 }
                 if (std::string range = OutOfRange(*def, bounds, v.integer, v.number);
                     !range.empty()) {
-                    throw SettingsError("settings file " + *file + ": key \"" + it.key() +
-                                        "\": " + range);
+                    problems.Add("settings file " + *file + ": key \"" + it.key() + "\": " + range);
+                    continue;
                 }
                 s.values_[def->key] = v;
             }
@@ -241,14 +279,19 @@
         }
         Value v{def.type, e->second, 0, 0, false, def.secret, "environment"};
         if (!ParseText(def.type, v.text, v.integer, v.number, v.boolean)) {
-            throw SettingsError("environment variable " + def.env + ": expected " +
-                                TypeName(def.type));
+            problems.Add("environment variable " + def.env + ": expected " + TypeName(def.type));
+            continue;
         }
         if (std::string range = OutOfRange(def, bounds, v.integer, v.number); !range.empty()) {
-            throw SettingsError("environment variable " + def.env + " (" + def.key + "): " + range);
+            problems.Add("environment variable " + def.env + " (" + def.key + "): " + range);
+            continue;
         }
         s.values_[def.key] = v;
     }
+
+    // A good value in a later layer does not excuse a bad one in an earlier layer: the bad one
+    // would come back as soon as the later layer stopped setting the key.
+    problems.ThrowIfAny();
     return s;
 }
 
